Some of the telephony header tests can pass although the packer is wrong. The pointer-leak test and the reserved-bytes test pack into a buffer that was never initialized, so a byte the packer fails to write holds whatever was there before, possibly the expected value. The alignment test looks only at `tac_ref`, so at an odd address a damaged field, a wrong slot or a write outside the sixteen bytes goes unnoticed. These tests should fail reliably when a byte is skipped, misplaced or written out of bounds. The packer and its wire layout stay as they are.

The first packing test handles its destination correctly: it fills the `Wire` with 0x55 before calling `pack_tapi_header`, so a skipped byte cannot match the example by accident. The other packing tests do not follow that practice. In the leak test and in the reserved-bytes test the destination is a plain `Wire wire;` or `Wire again;`, whose elements are indeterminate until the packer writes them. The assertions are sound only if the packer has already done its job, which is the very thing they are meant to establish.

The leak test suffers most. It packs with slot 0 and expects zeros in bytes 12 to 15. Suppose a packer treated slot 0 as nothing to write and returned after the first twelve bytes. The first test would still pass, because its slot is 0xddccbbaa. In the leak test those four bytes would be leftover stack contents, and stack memory is often zero, so the test could pass on one build and fail on another. With 0x55 in place beforehand, bytes 12 to 15 would read 0x55 instead of 0, and the test would fail every time.

The alignment test has a different gap. It packs at offsets 0 to 7 of a 24-byte array and then compares `tac_ref` with 0x04030201 and nothing else. At offset 3, for instance, `tac_ref` occupies bytes 7 to 10 of `place`, so only those four bytes influence the result. If `msg_id` were garbled there, or the slot landed one byte too far on, the present check would still succeed. The array is also zeroed just once, so from the second round on it carries bytes from the previous round.

I want one rule for all destinations: fill with a known value, then pack. A small helper in the anonymous namespace, `packed`, takes a header and a slot, fills a `Wire` with the filler, packs into it and returns it. The alternative is to repeat the `fill` call in each test, but that is how the omission arises in the first place, since a test that forgets it still compiles and usually passes. Value-initializing the arrays with `{}` would remove the indeterminate reads, yet it would be the wrong cure for the leak test: zero is exactly the value expected there, so a skipped slot would then pass always instead of sometimes.

The value 0x55 remains a good filler, because none of the packed bytes these tests expect equals it. The example bytes do not contain it, the zero slot does not, and the reserved bytes 7, 8 and 255 do not. I give it a name, because the alignment test needs the same value and the reason for choosing it deserves to be written down once.

For the alignment test I refill the whole array in each round, copy it to `expected`, lay the example over `expected` at the current offset and compare the two arrays completely. At offset 3 that means filler in bytes 0 to 2, the example in bytes 3 to 18 and filler in bytes 19 to 23. This covers every field, the slot and the surroundings together. Even at offset 7 one byte remains behind the header, so a write just past the end is caught at each offset; a write in front of it is caught from offset 1 on. The slot becomes 0xddccbbaa in this test so that the example can serve as the expected content unchanged.

Unpacking at an odd address needs more than `tac_ref` as well. I keep that check and add a repack of the unpacked header, which has to give the example again. Because the repack goes into an ordinary `Wire`, and the bytes at the offset have already been compared, a failure there points at unpacking. `SCOPED_TRACE` with the offset tells which round failed, which the array contents alone would show only after some counting.

The only new include is `<algorithm>`, for `std::copy`. `pack_tapi_header` copies twelve header bytes and then the four slot bytes with `memcpy`, so the stricter expectations hold for it as it stands, at any offset. No existing expectation gets weaker: the loop over bytes 12 to 15 stays, and the comparisons with the example and with the altered reserved bytes check the same values as before.

@@ -6,6 +6,7 @@
  */
 #include "include/tapi_wire.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -32,13 +33,22 @@
     return header;
 }
 
+// Stands in every byte of a destination before the packer runs. No packed byte that these tests
+// expect has this value, so any byte that the packer skips shows up in the comparison.
+constexpr unsigned char filler = 0x55;
+
+// The bytes that the packer writes for the header and the slot, over a destination full of filler.
+Wire packed(const TAC_MSG_S& header, std::uint32_t slot)
+{
+    Wire wire;
+    wire.fill(filler);
+    pack_tapi_header(header, slot, wire.data());
+    return wire;
+}
+
 TEST(ATelephonyHeader, IsPackedIntoSixteenBytesOnEveryHost)
 {
-    Wire wire;
-    // Filling with 0x55 first makes any byte that the packer skips show up in the comparison.
-    wire.fill(0x55);
-    pack_tapi_header(example_header(), 0xddccbbaa, wire.data());
-    EXPECT_EQ(wire, example);
+    EXPECT_EQ(packed(example_header(), 0xddccbbaa), example);
 }
 
 TEST(ATelephonyHeader, IsUnpackedFieldByField)
@@ -63,8 +73,7 @@
     TAC_MSG_S header = example_header();
     unsigned char body = 0;
     header.body = &body;
-    Wire wire;
-    pack_tapi_header(header, 0, wire.data());
+    const Wire wire = packed(header, 0);
     for (std::size_t i = 12; i < 16; ++i)
         EXPECT_EQ(wire[i], 0);
 }
@@ -76,19 +85,27 @@
     wire[1] = 7;
     wire[2] = 8;
     wire[3] = 255;
-    Wire again;
-    pack_tapi_header(unpack_tapi_header(wire.data()), 0xddccbbaa, again.data());
-    EXPECT_EQ(again, wire);
+    EXPECT_EQ(packed(unpack_tapi_header(wire.data()), 0xddccbbaa), wire);
 }
 
 TEST(ATelephonyHeader, MayStandAtAnyAddress)
 {
-    std::array<unsigned char, TAC_MSG_WIRE_SIZE + 8> place{};
+    std::array<unsigned char, TAC_MSG_WIRE_SIZE + 8> place;
     // Offsets 0 to 7 cover every misalignment of an 8-byte word, so packing and unpacking cannot
     // depend on aligned access.
     for (std::size_t at = 0; at < 8; ++at) {
-        pack_tapi_header(example_header(), 0, place.data() + at);
-        EXPECT_EQ(unpack_tapi_header(place.data() + at).tac_ref, 0x04030201u);
+        SCOPED_TRACE(at);
+        // The filler around the header must survive: nothing is written outside the sixteen bytes.
+        place.fill(filler);
+        auto expected = place;
+        std::copy(example.begin(), example.end(), expected.data() + at);
+        pack_tapi_header(example_header(), 0xddccbbaa, place.data() + at);
+        EXPECT_EQ(place, expected);
+
+        // Packing the unpacked header again shows that every field was read from the right bytes.
+        const TAC_MSG_S header = unpack_tapi_header(place.data() + at);
+        EXPECT_EQ(header.tac_ref, 0x04030201u);
+        EXPECT_EQ(packed(header, 0xddccbbaa), example);
     }
 }
 
